"Print results..." only knows what a results window showed when it closed. With a cursor or the response characteristics still open, it either warns that there are no results, though the warning's own advice is to open one, or prints older values than those on screen. It should print what every open results window shows at that moment, in the order opened, followed by the results closed last if nothing was opened since. When several are printed, each should name its domain window where it has one. With none open, printing stays as it is. Minimising a results window should not count as closing it.

The results that can be printed live in a single static string behind KeptResults(). The only writer is ResultsWatcher::eventFilter, which reacts to QEvent::Hide on a results window and stores ResultsHtml of it. PrintResults reads that string, warns when it is empty and prints it otherwise. So the program learns about a results window only at the moment it disappears.

That does not fit windows that stay open. The cursor dialogs and the response characteristics stay open beside their domain window and follow a drag of the design, so the user can reach the frame's print command while reading them. The warning also says to open a root report, a cursor or the response characteristics first. A user who has done exactly that still gets the warning, because opening leaves no trace in KeptResults().

Take a fresh session with one cursor dialog open and none closed yet. Under the present lines KeptResults() is empty, so PrintResults shows the warning and returns. Under the new lines the open dialog is found, its contents are read at that moment, and they go to the printer. The warning remains for the case where no results window is open and none has been closed.

The second case is worse because it fails silently. Suppose the response characteristics were closed with a final value of 1, the gain was doubled, and the dialog is open again showing 2. The stored string still has 1 in the cell beside "Final value", and that is what gets printed today. With the change the open dialog is read, so the page says 2, and the older contents are left out because a results window was opened after they were kept.

The watcher is the right place to learn about open windows, since it already sees every event in the application and already recognises the three kinds of dialog. Searching QApplication::topLevelWidgets() at print time would also find them, but its order is unspecified, so two prints of the same screen could differ. Recording the Show event gives a stable order, the order of opening, at the cost of one small list.

The list holds QPointer<QWidget> rather than plain pointers. A dialog destroyed while still shown is hidden from the QDialog destructor, when qobject_cast no longer recognises the derived class, so the watcher would not remove it. The QPointer then becomes null by itself, and the code that collects the results skips null entries.

What to do with the contents closed last needs some care. Printing only open windows would lose something that works today: a root report is read and closed while a cursor in another domain window stays open, and the print command gives the report. Always adding the closed contents would put stale numbers beside fresh ones. I therefore remember whether a results window has been opened since the last one closed, and append the closed contents only when none has, or when nothing is open.

This rule keeps the present output wherever it was right. With no window open the closed contents are printed alone, and a single set of results goes to the document as the same rich text as before, without an extra heading. With the report closed last and a cursor still open, the report is still printed, now after the cursor's read-outs.

Several results on one page raise the question of where each came from. Two time windows can each have a cursor open, and the dialog captions can then be identical. Each section therefore gets the caption of its domain window as a heading when there is more than one, with a rule between sections. PrintGraph already walks up the parents to find that caption, so I move the walk into a helper and use it in both places. The job title of a chart comes out the same: the chart's own caption first, then the first non-empty caption of a TDomainChildForm above it.

For the closed contents the heading has to be taken at the Hide event too, because the dialog may be freed soon afterwards, and its domain window could be gone by the time of printing. That is why the caption is stored beside the HTML instead of being looked up later. It stays out of the HTML itself, so LastResultsHtml() goes on returning only the caption and contents of the window closed last.

Minimising needs handling once open windows matter. Qt sends a spontaneous Hide event when the window system iconifies a window, and the present filter treats it like a close. With the new rule that would take a window that is still open off the list and print what it showed when it was minimised. Ignoring spontaneous Show and Hide events avoids this, and also keeps a restored window at its place in the order. It does mean that minimising alone no longer updates what LastResultsHtml() returns, which agrees with keeping contents on closing.

The filter runs for every event, so its cost matters. I keep the check of the event type first and the three qobject_cast calls last, so ordinary mouse and paint events cost about what they do now. The filter still always returns false, so no event is withheld from a dialog.

PrintResults collects the text once, before it calls RunPrint, and the painting callback reads that fixed text. The preview can ask for painting again, for instance after a change of page orientation, and each request should give the same numbers. The text is a local that outlives the modal preview, so the callback can hold it by reference.

Tests can use PrintSeam::setPdfFile and the recorded messages. With a cursor open and nothing closed, the print command should write the PDF and show no warning; with nothing open or kept, the warning should still appear. Closing the characteristics should leave LastResultsHtml() holding their rows as before. Comparing the text of a PDF with two cursors open would pin down the order and the headings, but that probably needs a PDF reader in the tests. One thing still to check by eye is a root report followed by another section, because its toHtml() output is a whole HTML document of its own.

@@ -16,7 +16,9 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -37,10 +39,28 @@
   return path;
 }
 
-QString& KeptResults()
-{
-  static QString html;
-  return html;
+// What a results window shows, with the caption of the domain window it
+// belongs to (empty without one).
+struct ShownResults {
+  QString window;
+  QString html;
+};
+
+// The results windows and what is left of them for "Print results...".
+struct ResultsLog {
+  // The windows open now, in the order they were opened; one destroyed
+  // while open leaves a null pointer.
+  QList<QPointer<QWidget>> open;
+  // What the window closed last showed.
+  ShownResults closed;
+  // No results window was opened since closed was kept.
+  bool closedIsNewest = false;
+};
+
+ResultsLog& KeptResults()
+{
+  static ResultsLog log;
+  return log;
 }
 
 // Prints with paint onto printer: to the test's PDF file when one is set,
@@ -105,6 +125,17 @@
   return html + QStringLiteral("</table>");
 }
 
+// The caption of the domain window that from is in or belongs to, empty
+// when there is none.
+QString DomainTitle(const QWidget& from)
+{
+  QString title;
+  for (const QWidget* w = &from; w && title.isEmpty(); w = w->parentWidget())
+    if (qobject_cast<const TDomainChildForm*>(w))
+      title = w->windowTitle();
+  return title;
+}
+
 // The contents of a results window as rich text under its caption.
 QString ResultsHtml(const QWidget& dlg)
 {
@@ -120,7 +151,8 @@
          qobject_cast<const TTransCharDlg*>(o);
 }
 
-// Keeps what a results window shows as it closes.
+// Notes the results windows as they open, and keeps what one shows as it
+// closes.
 class ResultsWatcher : public QObject {
 public:
   using QObject::QObject;
@@ -128,11 +160,53 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
   {
-    if (event->type() == QEvent::Hide && IsResultsWindow(watched))
-      KeptResults() = ResultsHtml(*static_cast<QWidget*>(watched));
+    // The window system's own events are skipped: a minimised window is
+    // still open.
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous() || !IsResultsWindow(watched))
+      return false;
+    const QPointer<QWidget> dlg(static_cast<QWidget*>(watched));
+    ResultsLog& log = KeptResults();
+    log.open.removeAll(dlg);
+    if (type == QEvent::Show)
+      log.open.append(dlg);
+    else
+      log.closed = {DomainTitle(*dlg), ResultsHtml(*dlg)};
+    log.closedIsNewest = type == QEvent::Hide;
     return false;
   }
 };
+
+// What "Print results..." prints: the open windows as they are now, then the
+// one closed last unless another was opened since.
+std::vector<ShownResults> ResultsToPrint()
+{
+  const ResultsLog& log = KeptResults();
+  std::vector<ShownResults> results;
+  for (const QPointer<QWidget>& dlg : log.open)
+    if (dlg)
+      results.push_back({DomainTitle(*dlg), ResultsHtml(*dlg)});
+  if (!log.closed.html.isEmpty() && (results.empty() || log.closedIsNewest))
+    results.push_back(log.closed);
+  return results;
+}
+
+// The results one under another; several are told apart by a rule and the
+// caption of their domain window.
+QString JoinedHtml(const std::vector<ShownResults>& results)
+{
+  if (results.size() == 1)
+    return results.front().html;
+  QString html;
+  for (const ShownResults& r : results) {
+    if (!html.isEmpty())
+      html += QStringLiteral("<hr>");
+    if (!r.window.isEmpty())
+      html += QStringLiteral("<h2>%1</h2>").arg(r.window.toHtmlEscaped());
+    html += r.html;
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -156,11 +230,8 @@
 
 void PrintGraph(QWidget* parent, const TRChart& chart)
 {
-  // The job is named after the window the chart is in.
-  QString title = chart.Caption();
-  for (const QWidget* w = &chart; w && title.isEmpty(); w = w->parentWidget())
-    if (qobject_cast<const TDomainChildForm*>(w))
-      title = w->windowTitle();
+  // The job is named after the chart, else after the window it is in.
+  const QString title = chart.Caption().isEmpty() ? DomainTitle(chart) : chart.Caption();
   RunPrint(parent, title, [&chart](QPrinter& printer) {
     // Laid out as on screen, then scaled to fill the page's printable area.
     printer.setResolution(kLayoutDpi);
@@ -190,19 +261,22 @@
 
 QString LastResultsHtml()
 {
-  return KeptResults();
+  return KeptResults().closed.html;
 }
 
 void PrintResults(QWidget* parent)
 {
-  if (KeptResults().isEmpty()) {
+  const std::vector<ShownResults> results = ResultsToPrint();
+  if (results.empty()) {
     ShowWarning(parent, QStringLiteral("There are no results to print: open a root report, a cursor or the "
                                        "response characteristics first"));
     return;
   }
-  RunPrint(parent, QStringLiteral("Results"), [](QPrinter& printer) {
+  // Read once: the preview may paint several times.
+  const QString html = JoinedHtml(results);
+  RunPrint(parent, QStringLiteral("Results"), [&html](QPrinter& printer) {
     QTextDocument doc;
-    doc.setHtml(KeptResults());
+    doc.setHtml(html);
     doc.print(&printer);
   });
 }
